ReportContacts states several of its rules more than once. The order of the two shapes in a pair is decided while gathering, then worked out again when an enter event collects its points. The identity fields of an event are filled in twice, once for enter and once for exit. The choice between entering, staying and exiting is spread over nested branches that repeat the same steps. A fix to one copy can easily miss the other. Please restate each of these rules in a single place. The reported events, their order and their contact points must stay exactly as they are.

ReportContacts does its work in one long body, and the trouble I see is repetition, not a wrong result. Three rules are written down more than once: how a Bullet contact point maps to an ordered pair of our shapes, which fields identify a pair in an event, and when a pair enters, stays or exits. The copies agree today, so nothing that comes out of the report needs correcting. What needs correcting is that they only agree because someone kept them in step.

The first rule is the pair itself. While gathering, each contact point is resolved through ShapeOfObject for both objects, skipped if either slot is kNoSlot, and ordered by user id, then by slot. That order is stored as a PairKey and a swapped flag. When emitEnter collects points, it calls ShapeOfObject on the same points again, reapplies cand.swapped to the two slots, and compares only those slots with the pair's key. So the second pass has its own shorter idea of what makes a point belong to a pair.

Concretely, take a manifold whose body 0 resolves to slot 2 with user id 9 and whose body 1 resolves to slot 7 with user id 4. Gathering finds 4 less than 9, sets swapped, and builds a key with userA 4, slotA 7, userB 9 and slotB 2. In emitEnter the present lines turn s0 = 2 and s1 = 7 back into a = 7 and b = 2 by using the stored flag, then compare them. If the order rule ever changes, for example to sort on something other than user id, both places have to be reconsidered.

I want one function that reads a contact point and answers with everything the report needs from it. ContactCandidate already has the right fields: key, swapped, trigger and minDistance. So a helper, ReadContact, can fill a candidate from a single point and return false when either object is not one of our shapes. For a single point, the minimum distance is simply that point's own distance. The manifold index is the one field the helper cannot know, so the gathering loop sets it before storing the candidate.

For the example above, ReadContact gives the same key, with slot 7 first and slot 2 second, and swapped is true. Gathering uses that key to look for a candidate already made from this manifold. The point pass uses it to test whether the point belongs to the pair being reported. With equal user ids, say 4 and 4 in slots 2 and 7, the slot comparison decides, swapped is false, and slot 2 comes first, which is also what the present expression gives.

In the point pass the comparison becomes a full PairKey comparison instead of a comparison of two slots. That could only matter if the same slots carried different generations or user ids between the gathering and the emission. Both happen inside one report, and nothing in the lines I am touching writes to the shape records, so the set of matching points is the same. The kNoSlot case also behaves as before: today such a point fails the slot comparison, and in the new version ReadContact rejects it first.

I considered a smaller helper that only builds a PairKey from two slots. It would leave both loops resolving slots and testing kNoSlot for themselves, and the caller would still need a second output for swapped. Storing the matching points during gathering would avoid the second pass altogether, but ContactCandidate is declared in the implementation header and has no room for them. It would also do work for every resting pair, although only enter events carry points. Reading the point again on entry is the cheaper trade, provided it is read by the same code.

The separation of a reported point is now calculated by calling CurrentDistance a second time in emitEnter. Since ReadContact already measures the point with the same function and the same two objects, emitEnter can take the value from there. The distance that decides whether a pair touches and the separation that the event reports then come from the same statement. The normal keeps using cand.swapped, because the candidate still records the manifold's orientation and the comment about Bullet's direction stays correct.

The second rule is the event's identity. emitEnter and emitExit both create a ContactEvent, choose the type from pair.trigger, and copy the same eight fields: two shape handles, two body handles, two shape user ids and two body user ids. A listener that matches an exit to its enter depends on those fields meaning the same thing in both. I want one function, MakeEvent, that takes the pair and the two possible types and returns an event with those fields set. emitEnter then adds the relative velocity and the point range, while emitExit pushes the event as it comes, leaving the enter-only fields at their defaults as now.

The third rule is the decision at the end of the merge. The present code has one branch for a pair that was not touching last step and another for a pair that was, and the second splits again on whether the trigger flag changed. The step of checking kEnterDistance, pushing to touching and calling emitEnter appears twice, and emitExit(before) appears twice as well. Underneath there are only two questions: does this pair go on from last step as the same kind of contact, and is it close enough for its situation?

So I would compute those two answers directly. A pair goes on if it has an entry from last step with the same trigger state. The limit is kStayDistance if it goes on and kEnterDistance otherwise. An old entry exits unless the pair goes on and touches. A touching pair is recorded, and it emits an enter event unless it goes on. The trigger change stops being a special branch, because such a pair simply fails to go on and has to meet the enter limit like a new one.

To check this, I take a separation that passes kStayDistance but fails kEnterDistance. A new pair at that separation produces nothing under the present lines, and under the new ones it does not go on, so it does not touch and has no old entry to exit. A pair that touched last step with the same trigger flag is kept silently both ways. A pair that was a collision and is now a trigger emits CollisionExit and nothing more both ways. Closer in, where kEnterDistance is met, that last pair emits CollisionExit followed by TriggerEnter, and the order holds because the exit is still emitted first.

The cursor into previousTouching needs care, since the present code advances it only when the pair was also there last step. I keep that by taking the old entry, and advancing prev, only when currentFirst is false. The reference becomes a pointer that is null for a new pair. It stays valid for as long as it is used, because the decision only appends to touching and to the event lists, never to previousTouching. The advance of c to end still closes the loop body in every case.

From the outside nothing should move. Step runs this report, and game code reads the result through ContactEvents and ContactPoints, so tests should compare those in full. I would pin a pair whose user ids run against the manifold order, checking both the shape order and the direction of the normal, and a pair with equal user ids. I would also pin a compound touching one shape with several children, where each event must list only its own points. Finally, I would flip a trigger flag during contact and expect an exit followed by an enter in the same step when the shapes still meet the enter limit.

@@ -25,10 +25,48 @@
     return float((a - b).dot(pt.m_normalWorldOnB));
 }
 
+// Reads one contact point as a candidate of its own: its shapes in the report's order (by user id,
+// then by slot) and its distance. The manifold index is the caller's to set. False when either
+// object is not one of our shapes.
+bool ReadContact(const PhysicsWorldImpl& w, const btPersistentManifold& m, const btManifoldPoint& pt,
+                 ContactCandidate& out) {
+    const uint32_t s0 = w.ShapeOfObject(m.getBody0(), pt.m_index0);
+    const uint32_t s1 = w.ShapeOfObject(m.getBody1(), pt.m_index1);
+    if (s0 == kNoSlot || s1 == kNoSlot) return false;
+    const uint64_t user0 = w.shapes[s0].userId, user1 = w.shapes[s1].userId;
+    out.swapped = user1 < user0 || (user1 == user0 && s1 < s0);
+    out.key.slotA = out.swapped ? s1 : s0;
+    out.key.slotB = out.swapped ? s0 : s1;
+    const ShapeRecord& a = w.shapes[out.key.slotA];
+    const ShapeRecord& b = w.shapes[out.key.slotB];
+    out.key.userA = a.userId;
+    out.key.userB = b.userId;
+    out.key.genA = a.generation;
+    out.key.genB = b.generation;
+    out.trigger = a.trigger || b.trigger;
+    out.minDistance = CurrentDistance(pt, m.getBody0(), m.getBody1());
+    return true;
+}
+
 bool KeyLess(const ContactCandidate& a, const ContactCandidate& b) {
     if (a.key < b.key) return true;
     if (b.key < a.key) return false;
     return a.manifold < b.manifold;
+}
+
+// An event about the pair, with the fields that enter and exit events share.
+ContactEvent MakeEvent(const TouchingPair& pair, ContactEventType collision, ContactEventType trigger) {
+    ContactEvent e;
+    e.type = pair.trigger ? trigger : collision;
+    e.shapeA = {pair.key.slotA + 1, pair.key.genA};
+    e.shapeB = {pair.key.slotB + 1, pair.key.genB};
+    e.bodyA = pair.bodyA;
+    e.bodyB = pair.bodyB;
+    e.shapeUserA = pair.key.userA;
+    e.shapeUserB = pair.key.userB;
+    e.bodyUserA = pair.bodyUserA;
+    e.bodyUserB = pair.bodyUserB;
+    return e;
 }
 
 }  // namespace
@@ -47,39 +85,20 @@
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         const int count = m->getNumContacts();
         if (count == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
         const size_t firstOfManifold = candidates.size();
         for (int p = 0; p < count; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            const uint32_t s0 = ShapeOfObject(o0, pt.m_index0);
-            const uint32_t s1 = ShapeOfObject(o1, pt.m_index1);
-            if (s0 == kNoSlot || s1 == kNoSlot) continue;
-            const ShapeRecord& a = shapes[s0];
-            const ShapeRecord& b = shapes[s1];
-            const bool swapped = b.userId < a.userId || (b.userId == a.userId && s1 < s0);
-            PairKey key;
-            key.userA = swapped ? b.userId : a.userId;
-            key.userB = swapped ? a.userId : b.userId;
-            key.slotA = swapped ? s1 : s0;
-            key.slotB = swapped ? s0 : s1;
-            key.genA = shapes[key.slotA].generation;
-            key.genB = shapes[key.slotB].generation;
-            const float distance = CurrentDistance(pt, o0, o1);
+            ContactCandidate candidate;
+            if (!ReadContact(*this, *m, pt, candidate)) continue;
             ContactCandidate* found = nullptr;
             for (size_t c = firstOfManifold; c < candidates.size(); ++c)
-                if (candidates[c].key == key) found = &candidates[c];
+                if (candidates[c].key == candidate.key) found = &candidates[c];
             if (found) {
-                found->minDistance = std::min(found->minDistance, distance);
+                found->minDistance = std::min(found->minDistance, candidate.minDistance);
                 continue;
             }
-            ContactCandidate c;
-            c.key = key;
-            c.manifold = uint32_t(i);
-            c.swapped = swapped;
-            c.trigger = a.trigger || b.trigger;
-            c.minDistance = distance;
-            candidates.push_back(c);
+            candidate.manifold = uint32_t(i);
+            candidates.push_back(candidate);
         }
     }
     std::sort(candidates.begin(), candidates.end(), KeyLess);
@@ -93,16 +112,7 @@
     };
 
     auto emitEnter = [&](size_t first, size_t last, const TouchingPair& pair) {
-        ContactEvent e;
-        e.type = pair.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
-        e.shapeA = {pair.key.slotA + 1, pair.key.genA};
-        e.shapeB = {pair.key.slotB + 1, pair.key.genB};
-        e.bodyA = pair.bodyA;
-        e.bodyB = pair.bodyB;
-        e.shapeUserA = pair.key.userA;
-        e.shapeUserB = pair.key.userB;
-        e.bodyUserA = pair.bodyUserA;
-        e.bodyUserB = pair.bodyUserB;
+        ContactEvent e = MakeEvent(pair, ContactEventType::CollisionEnter, ContactEventType::TriggerEnter);
         e.relativeVelocity = ToGlm(velocityOf(shapes[pair.key.slotA].body) - velocityOf(shapes[pair.key.slotB].body));
         e.firstPoint = uint32_t(points.size());
         for (size_t c = first; c < last; ++c) {
@@ -110,17 +120,15 @@
             const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(int(cand.manifold));
             for (int p = 0; p < m->getNumContacts(); ++p) {
                 const btManifoldPoint& pt = m->getContactPoint(p);
-                const uint32_t s0 = ShapeOfObject(m->getBody0(), pt.m_index0);
-                const uint32_t s1 = ShapeOfObject(m->getBody1(), pt.m_index1);
-                const uint32_t a = cand.swapped ? s1 : s0, b = cand.swapped ? s0 : s1;
-                if (a != pair.key.slotA || b != pair.key.slotB) continue;
+                ContactCandidate contact;
+                if (!ReadContact(*this, *m, pt, contact) || !(contact.key == pair.key)) continue;
                 ContactPoint cp;
                 const btVector3 onA = m->getBody0()->getWorldTransform() * pt.m_localPointA;
                 const btVector3 onB = m->getBody1()->getWorldTransform() * pt.m_localPointB;
                 cp.point = ToGlm((onA + onB) * btScalar(0.5));
                 // Bullet's normal points from body 1 to body 0; ours from B to A.
                 cp.normal = ToGlm(cand.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-                cp.separation = CurrentDistance(pt, m->getBody0(), m->getBody1());
+                cp.separation = contact.minDistance;
                 points.push_back(cp);
             }
         }
@@ -129,17 +137,7 @@
     };
 
     auto emitExit = [&](const TouchingPair& pair) {
-        ContactEvent e;
-        e.type = pair.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
-        e.shapeA = {pair.key.slotA + 1, pair.key.genA};
-        e.shapeB = {pair.key.slotB + 1, pair.key.genB};
-        e.bodyA = pair.bodyA;
-        e.bodyB = pair.bodyB;
-        e.shapeUserA = pair.key.userA;
-        e.shapeUserB = pair.key.userB;
-        e.bodyUserA = pair.bodyUserA;
-        e.bodyUserB = pair.bodyUserB;
-        events.push_back(e);
+        events.push_back(MakeEvent(pair, ContactEventType::CollisionExit, ContactEventType::TriggerExit));
     };
 
     // Merge the sorted candidates with last step's sorted pairs.
@@ -175,25 +173,15 @@
         pair.bodyUserA = bodyA == kNoSlot ? 0 : bodies[bodyA].userId;
         pair.bodyUserB = bodyB == kNoSlot ? 0 : bodies[bodyB].userId;
 
-        if (currentFirst) {
-            if (minDistance <= kEnterDistance) {
-                touching.push_back(pair);
-                emitEnter(c, end, pair);
-            }
-        } else {
-            // Touching last step too.
-            const TouchingPair& before = previousTouching[prev++];
-            if (before.trigger != pair.trigger) {
-                emitExit(before);
-                if (minDistance <= kEnterDistance) {
-                    touching.push_back(pair);
-                    emitEnter(c, end, pair);
-                }
-            } else if (minDistance <= kStayDistance) {
-                touching.push_back(pair);
-            } else {
-                emitExit(before);
-            }
+        // A pair that touched last step as the same kind of contact goes on while it is within the
+        // stay distance. Any other pair, also one whose trigger state changed, has to enter.
+        const TouchingPair* before = currentFirst ? nullptr : &previousTouching[prev++];
+        const bool goesOn = before && before->trigger == pair.trigger;
+        const bool touches = minDistance <= (goesOn ? kStayDistance : kEnterDistance);
+        if (before && !(goesOn && touches)) emitExit(*before);
+        if (touches) {
+            touching.push_back(pair);
+            if (!goesOn) emitEnter(c, end, pair);
         }
         c = end;
     }
